The spell turret and the tower turret run their whole cycle through `byte_0x46_70`, and the code compares and assigns it as bare numbers. The same number means different things for the two turrets: 7 is a pause for one and a first shot for the other. That makes both cycles hard to follow and easy to break. Rewrite the state handling so that each state of both turrets is readable by name, and so that starting the fall and giving up a target are each spelled out once. Stored state numbers, timing, sounds and movement must stay exactly as they are.

Both turret procedures are state machines over one byte, `byte_0x46_70`. `UpdateSpellTurret` and `UpdateTowerTurret` each switch on it with literal case labels, and the helpers `EndSalvo`, `ScanForHostile` and `FireTowerShot` write literals into it as well. The one exception is `kSpellTurretFalling`, which has a name for the value 9. A reader who meets `? 2 : 6` in `EndSalvo` has to go to the switch in `UpdateSpellTurret` to learn what 2 and 6 mean.

The two machines also overlap in their numbers without overlapping in meaning. State 7 of the spell turret counts down a pause before the fall, while state 7 of the tower turret fires the first shot of a volley. State 1 of the spell turret waits for a valid spell kind, while state 1 of the tower sets the wait before the next scan. A change that carries a number from one procedure to the other compiles cleanly and goes wrong without any warning.

I want one enumeration per turret, each with an underlying type of `uint8_t`. `TowerWeapon` already follows this pattern for the weapon numbers: it is an unscoped enumeration with a fixed underlying type and k-prefixed names. An unscoped enumerator converts to `uint8_t` on assignment and works as a case label for a switch on the byte, so no casts are needed. A scoped `enum class` would be stricter, but it would need a cast at every read and write of a plain record member, and those casts would bury the names I am trying to bring out.

Every enumerator gets an explicit value. The byte is a member of the thing record, and the records belong to the game-state block that saves and recordings hold. If someone later inserts a state in the middle and the values are implicit, every later state shifts and a saved turret resumes in the wrong one. Explicit values also mean that any comment that speaks of a state by its number can still be looked up directly. I put a remark about the saved numbers above each enumeration.

A table of function pointers indexed by state is the other design I considered. It fits badly here, because both switches rely on fallthrough. A new spell turret goes from set-up into the check for a spell kind on the same turn, and the tower counts the first turn of its wait and of its rise at once. A table would need extra calls to reproduce that, and it would need its own bounds check for a damaged byte, which the `default` label already handles. Keeping the switches and naming their labels is the smaller risk.

Two transitions are written twice today, and I want each in one place. The spell turret starts its fall from state 7 when the pause runs out and from state 8 at once; both set the state to `kSpellTurretFalling` and the counter to 3. The 3 matters because it is the sink speed that the fall starts with, so state and counter belong together. A small function, `StartFall`, holds the pair.

The tower has the same kind of repetition in `FireTowerShot`. When the target is missing or no longer living, it clears `word_0x96_150` and goes to state 1; when the last shot of a volley is gone, it does exactly the same. `StandDown` does this for both cases. The missing-target case still returns before any missile is made, so it neither casts nor kicks the recoil, just as now.

For the cast sound, `FireTowerShot` passes `turret->byte_0x46_70 == 7` straight into `Cast`. I read that into a local `firstShot`, compared with the named state. The comparison has to stay before the end of the function, because the state is overwritten there when shots remain. The value passed is the same boolean at the same moment.

The life countdown in `UpdateSpellTurret` deserves care. It runs in all states except 7 and 9, and when life drops below 1 it forces the state to 6 before the switch runs. Take a turret in state 3 with `dword_0x8` equal to 1. Life becomes 0, the state becomes 6, and the switch handles state 6 on that same turn; with no recoil running, it then moves to 7 with a counter of 10. With names, the turret is in `kSpellTurretDelay`, is forced to `kSpellTurretSettling` and ends the turn in `kSpellTurretPausing`, which is still 7, with the counter still 10.

State 8 needs the same attention, since it looks like a falling state and is not exempt from the countdown. A turret in state 8 whose life drops below 1 on that turn is sent to state 6 and does not fall at once. It is tempting to add state 8 to the condition while naming it, but that would change behaviour. The condition therefore excludes only `kSpellTurretPausing` and `kSpellTurretFalling`, the same two values as before.

For the tower, take a turret in state 7 with `byte_0x3D_61` equal to 6 and a living target. Today it casts with sound, the count becomes 5, and the state becomes 8. On the next turn it casts without sound and the count becomes 4. Under the named states it goes from `kTowerTurretFirstShot` to `kTowerTurretNextShot` with the same counts and sounds. With a count of 1 instead, the count reaches 0, the target field becomes 0 and the state becomes 1, which is now the job of `StandDown`.

A byte outside the known values can come from a damaged save. A spell turret with 10 or more, or a tower turret with 11 or more, falls into `default` today and does nothing in the switch. Because I still switch on the raw byte and not on a value cast to the enumeration, that path stays in place. I keep both `default` labels for that reason, even though every enumerator has a case.

The comments inside the switches need attention too. Several begin with "State 5" or "State 10", which reads oddly under a named label, and some of them only say what the name and its short description now say. I reword those that carry a fact, such as the wait of 16 to 63 turns, and let the enumeration carry the rest. The note that a rival may take up to 15 turns to be picked stays, because it follows from the mask and not from the state's name.

Since nothing observable should move, a test should pin the numeric transitions and not the names. For the spell turret I would check that state 7 with a counter of 1 ends in 9 with a counter of 3, and that state 8 with life to spare gives the same pair in one turn. For the tower I would check that a dead target in state 7 or 8 leaves a target of 0 and state 1, and that only the shot from state 7 asks for the sound. The recorded sequence comparisons probably cover much of this already, but whether they reach state 8 of the spell turret or states 9 and 10 of the tower still has to be checked.

@@ -125,7 +125,19 @@
 
 // --- The spell turret ---
 
-constexpr uint8_t kSpellTurretFalling = 9;
+// What byte_0x46_70 of a spell turret holds. Saves hold these numbers, so they never change.
+enum SpellTurretState : uint8_t {
+  kSpellTurretSetUp = 0,     // takes its life, salvo count and home point
+  kSpellTurretUnarmed = 1,   // waits for a valid spell kind
+  kSpellTurretLoading = 2,   // readies the next salvo
+  kSpellTurretDelay = 3,     // counts down to the salvo
+  kSpellTurretAiming = 4,    // waits for the turn on which it picks a rival
+  kSpellTurretFiring = 5,    // fires one shot step each turn until the salvo ends
+  kSpellTurretSettling = 6,  // waits for the recoil to come to rest
+  kSpellTurretPausing = 7,   // counts down to the fall
+  kSpellTurretDropping = 8,  // skips the pause and falls at once
+  kSpellTurretFalling = 9,   // sinks until it lands
+};
 
 // mend: a spell kind past 25 (a damaged save) read outside the spell table; it reads as
 // unset. The level is limited to the kind's levels by SpellLevel.
@@ -225,11 +237,17 @@
 }
 
 void EndSalvo(Thing* turret) {
-  // With salvos left the turret goes back to state 2 for the next one; otherwise state 6 waits for
-  // the recoil to settle before the fall.
+  // With salvos left the turret loads the next one; otherwise it waits for the recoil to settle
+  // before the fall.
   --turret->byte_0x43_67;
   turret->word_0x96_150 = 0;
-  turret->byte_0x46_70 = turret->byte_0x43_67 != 0 ? 2 : 6;
+  turret->byte_0x46_70 = turret->byte_0x43_67 != 0 ? kSpellTurretLoading : kSpellTurretSettling;
+}
+
+void StartFall(Thing* turret) {
+  // The fall starts with a counter of 3, which Fall uses as its sink speed.
+  turret->byte_0x46_70 = kSpellTurretFalling;
+  SetCounter(turret, 3);
 }
 
 void Fall(Thing* turret, int ground) {
@@ -299,6 +317,21 @@
 }
 
 // --- The tower turret ---
+
+// What byte_0x46_70 of a tower turret holds. Saves hold these numbers, so they never change.
+enum TowerTurretState : uint8_t {
+  kTowerTurretSetUp = 0,       // takes its home point
+  kTowerTurretResting = 1,     // sets the wait before the next scan
+  kTowerTurretWaiting = 2,     // counts the wait down
+  kTowerTurretScanning = 3,    // looks for a hostile
+  kTowerTurretAlerted = 4,     // sets the length of the rise
+  kTowerTurretRising = 5,      // adds to its lift each turn
+  kTowerTurretChoosing = 6,    // chooses its weapon
+  kTowerTurretFirstShot = 7,   // fires with the cast sound
+  kTowerTurretNextShot = 8,    // fires without it
+  kTowerTurretLeaving = 9,     // is freed
+  kTowerTurretBlowingUp = 10,  // leaves a blast and is freed
+};
 
 enum TowerWeapon : uint16_t { kFireball1, kBolt0, kBolt1, kFireball2, kWeapon4 };
 // A spell kind and level that a tower turret fires.
@@ -348,7 +381,7 @@
     if (hostile != nullptr) {
       EndRingScan(slot);
       turret->word_0x96_150 = static_cast<uint16_t>(ThingIndex(hostile));
-      turret->byte_0x46_70 = 4;
+      turret->byte_0x46_70 = kTowerTurretAlerted;
       return;
     }
   }
@@ -373,18 +406,24 @@
   turret->byte_0x3D_61 = weapon <= kBolt0 ? 6 : 1;
 }
 
+// Drops the target; the tower waits and scans again.
+void StandDown(Thing* turret) {
+  turret->word_0x96_150 = 0;
+  turret->byte_0x46_70 = kTowerTurretResting;
+}
+
 void FireTowerShot(Thing* turret) {
   Thing& target = ThingAtIndex(turret->word_0x96_150);
-  // Without a living target the tower clears it and returns to state 1 to wait and scan again.
+  // Without a living target the volley ends before its next shot.
   if (turret->word_0x96_150 == 0 || !IsLiving(&target)) {
-    turret->word_0x96_150 = 0;
-    turret->byte_0x46_70 = 1;
+    StandDown(turret);
     return;
   }
   // kept: the weapon number is only ever 0-4 from ChooseWeapon; a saved one reads as 4.
   const WeaponSpell spell = kTowerWeapons[std::min<int>(turret->word_0x2C_44, kWeapon4)];
-  // Only the first shot, made in state 7, plays the cast sound; later shots come from state 8.
-  Thing* missile = Cast(turret, spell.kind, spell.level, turret->byte_0x46_70 == 7);
+  // Only the first shot plays the cast sound; later shots come from kTowerTurretNextShot.
+  const bool firstShot = turret->byte_0x46_70 == kTowerTurretFirstShot;
+  Thing* missile = Cast(turret, spell.kind, spell.level, firstShot);
   if (missile != nullptr) {
     SendAt(missile, turret, turret->word_0x1A_26, target);
     if (spell.kind == 0 &&
@@ -397,13 +436,11 @@
   }
   // The recoil is kicked even when no missile was made.
   Kick(turret);
-  // With shots left the tower fires again next turn from state 8; otherwise it drops its target
-  // and returns to state 1.
+  // With shots left the tower fires again next turn; otherwise the volley is over.
   if (--turret->byte_0x3D_61 == 0) {
-    turret->word_0x96_150 = 0;
-    turret->byte_0x46_70 = 1;
+    StandDown(turret);
   } else {
-    turret->byte_0x46_70 = 8;
+    turret->byte_0x46_70 = kTowerTurretNextShot;
   }
 }
 
@@ -454,74 +491,68 @@
     MoveThingTo(turret, to);
   }
   const int ground = TerrainHeightAt(turret->array_0x4C_76.x, turret->array_0x4C_76.y);
-  // Life runs down each turn outside states 7 and falling. Once it is below 1, the state is forced
-  // to 6 on every turn until state 6 itself moves on to 7.
-  if (turret->byte_0x46_70 != 7 && turret->byte_0x46_70 != kSpellTurretFalling) {
+  // Life runs down each turn outside the pause and the fall. Once it is below 1, the turret is
+  // forced to settle on every turn until settling itself moves on to the pause.
+  if (turret->byte_0x46_70 != kSpellTurretPausing && turret->byte_0x46_70 != kSpellTurretFalling) {
     turret->dword_0x8 = WrappingAdd(turret->dword_0x8, -1);
     if (turret->dword_0x8 < 1) {
-      turret->byte_0x46_70 = 6;
+      turret->byte_0x46_70 = kSpellTurretSettling;
     }
   }
   // Visibility and hover run on every turn in every state, before the state step.
   KeepSpellTurretVisible(turret);
   HoverSpellTurret(turret, ground);
   switch (turret->byte_0x46_70) {
-    case 0:
-      // State 0 fills in life, salvos and the home point, then falls through, so a turret that
-      // already has a spell kind reaches state 2 on its first turn.
+    case kSpellTurretSetUp:
+      // Set-up falls through, so a turret that already has a spell kind reaches
+      // kSpellTurretLoading on its first turn.
       SetUpSpellTurret(turret);
-      turret->byte_0x46_70 = 1;
+      turret->byte_0x46_70 = kSpellTurretUnarmed;
       [[fallthrough]];
-    case 1:
-      // State 1 waits until the turret has a valid spell kind.
+    case kSpellTurretUnarmed:
       if (SpellKind(turret) != -1) {
-        turret->byte_0x46_70 = 2;
-      }
-      break;
-    case 2:
+        turret->byte_0x46_70 = kSpellTurretLoading;
+      }
+      break;
+    case kSpellTurretLoading:
       StartSalvo(turret);
-      turret->byte_0x46_70 = 3;
-      break;
-    case 3:
+      turret->byte_0x46_70 = kSpellTurretDelay;
+      break;
+    case kSpellTurretDelay:
       if (CountDown(turret)) {
-        turret->byte_0x46_70 = 4;
-      }
-      break;
-    case 4:
-      // A rival is picked only on turns whose counter has its low four bits clear, so state 4 can
+        turret->byte_0x46_70 = kSpellTurretAiming;
+      }
+      break;
+    case kSpellTurretAiming:
+      // A rival is picked only on turns whose counter has its low four bits clear, so this can
       // wait up to 15 turns.
       if ((turret->byte_0x3E_62 & 15) == 0) {
         PickRival(turret);
-        turret->byte_0x46_70 = 5;
-      }
-      break;
-    case 5:
+        turret->byte_0x46_70 = kSpellTurretFiring;
+      }
+      break;
+    case kSpellTurretFiring:
       ShowTurret(turret);
-      // State 5 fires one shot step each turn until the salvo ends.
       if (FireSalvoShot(turret)) {
         EndSalvo(turret);
       }
       break;
-    case 6:
+    case kSpellTurretSettling:
       ShowTurret(turret);
-      // State 6 waits for the recoil to come to rest, then pauses ten turns in state 7.
+      // Once the recoil is at rest the turret pauses ten turns.
       if (Recoil(turret) == 0) {
-        turret->byte_0x46_70 = 7;
+        turret->byte_0x46_70 = kSpellTurretPausing;
         SetCounter(turret, 10);
       }
       break;
-    case 7:
+    case kSpellTurretPausing:
       if (CountDown(turret)) {
-        // The fall starts with a counter of 3, which Fall uses as its sink speed.
-        turret->byte_0x46_70 = kSpellTurretFalling;
-        SetCounter(turret, 3);
-      }
-      break;
-    case 8:
+        StartFall(turret);
+      }
+      break;
+    case kSpellTurretDropping:
       ShowTurret(turret);
-      // State 8 skips the pause and falls at once.
-      turret->byte_0x46_70 = kSpellTurretFalling;
-      SetCounter(turret, 3);
+      StartFall(turret);
       break;
     case kSpellTurretFalling:
       Fall(turret, ground);
@@ -538,58 +569,57 @@
     return;
   }
   switch (turret->byte_0x46_70) {
-    case 0:
+    case kTowerTurretSetUp:
       // The first turn's position becomes the home point for recoil.
       turret->axis_0x9A_154x = turret->array_0x4C_76;
-      turret->byte_0x46_70 = 1;
-      break;
-    case 1:
-      turret->byte_0x46_70 = 2;
-      // State 1 sets a wait of 16 to 63 turns (seed % 48 + 16) and falls through, so the first
-      // turn of the wait is counted at once.
+      turret->byte_0x46_70 = kTowerTurretResting;
+      break;
+    case kTowerTurretResting:
+      turret->byte_0x46_70 = kTowerTurretWaiting;
+      // The wait is 16 to 63 turns (seed % 48 + 16). Falling through counts its first turn at
+      // once.
       SetCounter(turret, StepThingSeed(turret) % 48 + 16);
       [[fallthrough]];
-    case 2:
+    case kTowerTurretWaiting:
       if (CountDown(turret)) {
-        turret->byte_0x46_70 = 3;
-      }
-      break;
-    case 3:
+        turret->byte_0x46_70 = kTowerTurretScanning;
+      }
+      break;
+    case kTowerTurretScanning:
       // While waiting for a target the tower scans on one turn in 64.
       if ((turret->byte_0x3E_62 & 63) == 0) {
         ScanForHostile(turret);
       }
       break;
-    case 4:
-      turret->byte_0x46_70 = 5;
-      // The rise lasts four turns, adding 160 to the lift on each, after which state 6 chooses a
-      // weapon.
+    case kTowerTurretAlerted:
+      turret->byte_0x46_70 = kTowerTurretRising;
+      // The rise lasts four turns, adding 160 to the lift on each, before a weapon is chosen.
       SetCounter(turret, 4);
       [[fallthrough]];
-    case 5:
+    case kTowerTurretRising:
       turret->word_0x36_54 = static_cast<uint16_t>(turret->word_0x36_54 + 160);
       if (CountDown(turret)) {
-        turret->byte_0x46_70 = 6;
+        turret->byte_0x46_70 = kTowerTurretChoosing;
         turret->word_0x36_54 = 0;
       }
       break;
-    case 6:
+    case kTowerTurretChoosing:
       ChooseWeapon(turret);
-      turret->byte_0x46_70 = 7;
-      break;
-    case 7:
-    case 8:
+      turret->byte_0x46_70 = kTowerTurretFirstShot;
+      break;
+    case kTowerTurretFirstShot:
+    case kTowerTurretNextShot:
       FireTowerShot(turret);
       break;
-    case 9:
+    case kTowerTurretLeaving:
       // FreeThing releases the turret now, so the function returns before the recoil and settle
       // steps could touch it.
       FreeThing(turret);
       return;
-    case 10: {
+    case kTowerTurretBlowingUp: {
       Axis3D at = turret->array_0x4C_76;
-      // State 10 leaves a creation-row 10, variant 1 thing owned by the tower's owner, if one is
-      // made, and then frees the turret.
+      // The blast is a creation-row 10, variant 1 thing owned by the tower's owner, if one is
+      // made; the turret is freed either way.
       if (Thing* blast = CreateFromCreationRow(10, 1, at)) {
         blast->word_0x1A_26 = turret->word_0x1A_26;
       }
